When this test's own support fails, the result hides the cause. A missing fixture reads as an empty string and surfaces later as a puzzling comparison or decode failure. A Mono run that fails also returns an empty string. The Mono check is skipped with "Mono is not installed" even when the tools are present and the temporary folder or the compile failed.

Please make these failures state their cause: the fixture's path, Mono's own messages, and the real reason for a skip. A machine without working Mono should still skip, not fail.

The weakness is that one value, the empty string, stands for several different faults. `ReadFile` returns an empty string when a file can't be opened, and its comment admits that a missing fixture first shows as a failed comparison or decode. `MonoRecord::Run` uses the same value for a failed Mono run. In both cases the helper knows what went wrong and the test that receives the string does not.

For fixtures, take `FixtureText("record-seed0.txt")` with the file absent. Today it returns "", and a caller that adds the final newline has "\n" as its description. `ParseDescription` accepts that and gives a default record, so the test goes on to compare bytes of a record nobody described, which looks like a fault in the writer. With the change the same call throws a `std::runtime_error` reading "fixture missing or empty: ", followed by the full path ending in /nrbf/record-seed0.txt.

I put that check in `FixtureText` and leave `ReadFile` tolerant. Making `ReadFile` throw looks simpler, but I also want to use it for the compile log inside the `MonoRecord` constructor. An exception there would skip the destructor, leave the temporary folder behind, and turn a skip into a failure. So `ReadFile` keeps its behaviour, its comment now says that the caller decides what an empty text means, and the callers that need content insist on it.

The fixture check comes after the trailing line ends are cut, so a file that holds only a newline is refused along with a missing one. No reference record can be empty, so this rejects no valid fixture. Throwing suits a helper that returns a string: gtest's fatal assertions only work in functions returning void, and gtest by default reports an escaped exception as a failure of the running test, with its message.

The constructor of `MonoRecord` has three ways to end with `_ok` false: the tools are not found, `mkdtemp` fails, or `mcs` exits with an error. All three end in the skip text "Mono is not installed", which is true only of the first. The third is the worst, because a mistake in Record.cs switches the comparison off while the message points at the machine. I store the cause in a `_reason` member and have the skip print it. The compiler's output currently goes to /dev/null, so I send it to a log in the temporary folder and read it into the reason at once, since the destructor removes that folder.

I considered making a failed compile fail the test. That would be stricter, but an incomplete or old Mono installation would then break the suite on machines where it passes today by skipping. The existing comment treats all three causes as unavailability on purpose, so I keep that decision and only make the skip honest.

In `Run`, suppose Mono exits with code 1. Today the caller gets "" and its comparison would print the whole expected text against nothing, while anything Mono wrote to its error stream goes to the terminal, apart from the failure. With the change, `Run` throws a message that names the mode, gives the value `std::system` returned, and carries Mono's output from a log. On Linux that value is a wait status, so exit code 1 appears as 256. I word it as what `std::system` returned, so that it isn't mistaken for the exit code.

Two quieter faults sit in the same function. The input goes through an unnamed stream whose state nobody checks, so a full disk would hand Mono a truncated file. I name the stream, close it and then test it, because buffered text may only fail to be written at the close. The other is a run that exits with 0 without writing out.txt: testing the status alone lets an earlier run's file be read in its place. Removing out.txt first closes that hole, and an empty result then raises its own error.

One consequence is that a throw from `Run` ends the test, so a later conversion in the same test is not attempted. I accept that, since the test fails either way and the first message is the useful one. Another is that whatever Mono prints during a successful run now goes into the log and is discarded with the folder. The comparison only ever uses out.txt, so no check loses anything.

On a machine with intact fixtures and a working Mono, the helpers return the same text as before and every existing comparison stays as strict. I don't think these paths need tests of their own: they are test support, and provoking them would mean damaging the fixture folder or the Mono installation. It is enough to move a fixture away once by hand, break Record.cs once, and read the messages. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "HeadlessApp.h"
 #include "RecordText.h"
@@ -34,8 +35,8 @@
 using engine::serial::SerialError;
 using engine::serial::Value;
 
-// A file that can't be opened gives an empty string, not an error, so a missing fixture first
-// shows as a failed comparison or decode in the test that asked for it.
+// A file that can't be opened gives an empty string, not an error. What an empty text means is up
+// to the caller: FixtureText and MonoRecord::Run refuse it, while a log may well be empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -47,8 +48,12 @@
 // this bare form; callers add one "\n" back to a description, because Describe ends its text with
 // one.
 std::string FixtureText(const std::string& name) {
-    std::string t = ReadFile(std::string(BRISVANE_FIXTURES_DIR) + "/nrbf/" + name);
+    const std::string path = std::string(BRISVANE_FIXTURES_DIR) + "/nrbf/" + name;
+    std::string t = ReadFile(path);
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    // No reference record is empty. gtest reports the exception as the failure of the running
+    // test, so the path is named before a comparison can put the blame on the reader or writer.
+    if (t.empty()) throw std::runtime_error("fixture missing or empty: " + path);
     return t;
 }
 
@@ -415,45 +420,69 @@
 // Compiles the record's types with Mono (as library "Brisvane") and converts a file with it.
 class MonoRecord {
 public:
-    // Each early return leaves _ok false, so missing tools, no temporary folder and a failed
-    // compile all show as Available() being false.
+    // Missing tools, no temporary folder and a failed compile all leave _ok false, so each shows as
+    // Available() being false; _reason tells them apart.
     MonoRecord() {
-        if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0) return;
+        if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0) {
+            _reason = "mcs or mono is not installed";
+            return;
+        }
         // A writable array, because mkdtemp replaces the X characters in place.
         char dir[] = "/tmp/brisvane-record-XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            _reason = "no temporary folder could be made in /tmp";
+            return;
+        }
         // Set before compiling, so the destructor removes the folder even when the compile fails.
         _dir = dir;
         const auto source = std::filesystem::path(__FILE__).parent_path() / "oracle" / "Record.cs";
         // mcs names the assembly after the output file, so Brisvane.exe yields the library name
         // that the records carry. Another file name would change the bytes Mono writes.
         const std::string cmd =
-            "mcs -nowarn:414 -out:" + _dir + "/Brisvane.exe '" + source.string() + "' >/dev/null 2>&1";
+            "mcs -nowarn:414 -out:" + _dir + "/Brisvane.exe '" + source.string() + "' >" + _dir +
+            "/mcs.log 2>&1";
         _ok = std::system(cmd.c_str()) == 0;
+        // The log is read now, because the destructor removes it together with the folder.
+        if (!_ok) _reason = "mcs could not compile " + source.string() + ":\n" + ReadFile(_dir + "/mcs.log");
     }
     ~MonoRecord() {
         if (!_dir.empty()) std::filesystem::remove_all(_dir);
     }
     bool Available() const { return _ok; }
+    // Why Available() is false; empty when it is true.
+    const std::string& Reason() const { return _reason; }
+    // Throws when the run fails or writes nothing, so a caller only ever compares text from Mono.
     std::string Run(const char* mode, const std::string& input) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Mono opens it.
-        std::ofstream(_dir + "/in.txt") << input;
-        const std::string cmd =
-            "mono " + _dir + "/Brisvane.exe " + mode + " " + _dir + "/in.txt " + _dir + "/out.txt";
-        // The exit status is tested first, so a failed run gives an empty string and never the
-        // out.txt of an earlier run.
-        return std::system(cmd.c_str()) == 0 ? ReadFile(_dir + "/out.txt") : std::string();
+        const std::string out = _dir + "/out.txt", log = _dir + "/run.log";
+        std::ofstream in(_dir + "/in.txt");
+        in << input;
+        // Closed before Mono opens the file, and tested only then, because buffered text may fail
+        // to be written as late as the close.
+        in.close();
+        if (!in) throw std::runtime_error("cannot write " + _dir + "/in.txt");
+        // The out.txt of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(out);
+        const std::string cmd = "mono " + _dir + "/Brisvane.exe " + mode + " " + _dir + "/in.txt " + out +
+                                " >" + log + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            throw std::runtime_error(std::string("mono ") + mode + " failed (std::system returned " +
+                                     std::to_string(status) + "):\n" + ReadFile(log));
+        std::string text = ReadFile(out);
+        if (text.empty())
+            throw std::runtime_error(std::string("mono ") + mode + " wrote no output:\n" + ReadFile(log));
+        return text;
     }
 
 private:
     std::string _dir;
     bool _ok = false;
+    std::string _reason;
 };
 
 TEST_F(RecordFormat, MatchesMonoBothWays) {
     MonoRecord mono;
-    if (!mono.Available()) GTEST_SKIP() << "Mono is not installed";
+    if (!mono.Available()) GTEST_SKIP() << "no comparison with Mono: " << mono.Reason();
     std::mt19937 rng(11);
     std::vector<PlayerStatistics> records;
     std::string descriptions, ours;
